`vlsp_parse_message` does every stage of receiving a frame in one long body: growing the buffer, checking the header, verifying, decoding, running the handler and clearing up. The reaction to a bad frame body is written out twice, and so is the code that moves unread input to the front, so a change to either rule has to be made in two places. Restructure the receive path so that each stage can be read and changed on its own and those two rules exist once. Callers must see no difference in return codes, handler calls, buffering or logged errors, source line numbers aside.

`vlsp_parse_message` currently mixes two kinds of work. One is policy: which code to return, when to drop the input, whether to go on after a lost frame. The other is mechanics: doubling a buffer, comparing header words, shifting bytes, setting up a verifier and managing the lifetimes of decoded data. The loop is hard to follow because each policy decision sits between long stretches of mechanics.

The concrete cost is duplication. A body that fails `VerifymessageBuffer` logs `VLSP_ERROR_INVALID_DATA`, calls `drop_input` and returns that code. A body that verifies but makes `decode` answer `REJECTED` does the same three things some lines further down. Nothing ties the two exits together, so someone who changes one can easily miss the other.

The second duplicate is less obvious. When a body would start at an address that is not a multiple of four, the loop moves `held` bytes from `pos` to the start and sets `in_fill` to `held`. After the loop, the closing block moves `in_fill - pos` bytes and subtracts `pos` from `in_fill`. Since `held` is `in_fill - pos`, these are the same operation written in two ways.

I split the mechanics into four helpers in the anonymous namespace and leave the policy where it is. `reserve_input` makes room, `read_frame_header` checks the three header words, `deliver_frame` verifies, decodes and runs the handler, and `discard_front` removes bytes from the start of the buffer. Their names can't clash with anything outside this source, and no declaration elsewhere has to change.

Logging decides where the boundary goes. `VLSP_LOG_ERROR` expands to a call that passes `__func__`, so an entry written inside a helper would carry the helper's name instead of `vlsp_parse_message`. A log reader, or a test that checks the metadata, could notice that. The helpers therefore only report an outcome, and each log call stays in the public function. A shared routine that logs, drops and returns would be shorter, but it has exactly this flaw, and a lambda has it too.

For `deliver_frame` I reuse `DecodeResult` instead of adding another enum. `REJECTED` already means that all buffered input is discarded, which is also what a failed verification leads to. Returning it for both causes lets one exit serve them. The comment on the enum has to say so, because after the change `REJECTED` covers more than an oversized list.

The lifetimes need care. Today an inner block holds `message`, `own_profile` and `scratch`, and its closing brace frees the arrays before the buffer is touched again. In `deliver_frame` the function body takes over that role. The handler runs while all three objects are alive, and the `Scratch` destructor runs on return, before the caller logs, drops input or advances `pos`. The order of frees and later steps is therefore the same as now.

`reserve_input` returns a plain `bool`. On refusal it returns before it copies or frees anything, so the old block and `in_fill` are intact, and the caller decides what follows. The caller does what it does today: it logs `VLSP_ERROR_ALLOCATION_FAILED`, drops the input and returns that code. I considered letting the helper drop the input itself, but that would hide a policy decision in a function that otherwise only manages memory.

The growth arithmetic moves unchanged. With a capacity of 1024 and 1000 bytes held, 100 more bytes make `needed` 1100, and doubling gives 2048. With 5000 more, `needed` is 6000, the doubled 2048 is too small, and the capacity becomes exactly 6000. Both cases give the same numbers before and after. The only difference in the caller is that `in_fill` grows by `size` instead of being assigned `needed`, which is the same sum.

A misaligned frame shows the other move. Suppose the buffer itself starts on a four-byte boundary, the first frame is 41 bytes and a second of 52 bytes follows, so `in_fill` is 93. At `pos` 41 the second body would begin at offset 53, which is not a multiple of four. The present lines move `held`, that is 52 bytes, and set `in_fill` to 52. `discard_front` with a count of 41 moves 93 minus 41 bytes and leaves `in_fill` at 52 as well. The loop still resets `pos` to 0 itself, since the helper does not know about that variable.

`discard_front` returns at once for a count of 0. The closing block has that test today as `pos > 0`, so a call that only adds part of a first frame moves nothing. The alignment branch has no such test, but with `pos` at 0 its `memmove` copies the bytes onto themselves and `in_fill` keeps its value. Skipping the move there has the same result, and a buffer whose own address is misaligned is neither better nor worse off than before.

`read_frame_header` keeps the three comparisons as they are: the first word must be `VLSP_FRAME_MAGIC`, the third must equal the length XOR the magic, and the length must not exceed `VLSP_MAX_FRAME_BODY`. A length equal to that limit still passes. The check still happens before the loop asks whether the whole frame is present, so an absurd length is refused from the header alone. That exit stays separate from the `REJECTED` one, because folding it in would force the partial-frame test into the same branch and make the loop harder to read again.

Existing tests feed a frame one byte at a time and in two pieces, and the fuzzer passes arbitrary input, so the ordinary paths are probably well covered. What deserves pinning is where the stages meet. A good frame followed by a corrupt body in one call should run the handler once and return `VLSP_ERROR_INVALID_DATA`, and a new good frame should then parse from a clean start. An oversized list in place of the corrupt body should give exactly the same picture, now that both share an exit.

I would also pin a frame that is lost to a refused allocation and followed by a good one: the good one is delivered and the call still returns `VLSP_ERROR_ALLOCATION_FAILED`. A check that the logged function name remains `vlsp_parse_message` would guard the reason for keeping the log calls out of the helpers. The source line in a log entry does shift, as it does with any rearrangement of this code, and nothing should depend on it.

@@ -71,8 +71,9 @@
         ->GetField<int32_t>(flatbuffers::FieldIndexToOffset(0), 0);
 }
 
-// Tells vlsp_parse_message what to do with a frame: DECODED goes to the handler, REJECTED discards
-// all buffered input, and NO_MEMORY skips just this frame.
+// Tells vlsp_parse_message what became of a frame: DECODED is for the handler, REJECTED failed its
+// verification or holds too long a list and discards all buffered input, and NO_MEMORY skips just
+// this frame.
 enum DecodeResult { DECODED, REJECTED, NO_MEMORY };
 
 // Arrays handed to the handler; freed right after it returns.
@@ -622,11 +623,75 @@
     return DECODED;
 }
 
+// Verifies one frame body, decodes it and runs the handler for it. Nothing is logged here, since a
+// log entry names the function it is written in and that has to stay the public one.
+DecodeResult deliver_frame(vlsp_context_t* ctx, const uint8_t* body, uint32_t length,
+                           vlsp_message_handler_t handler, void* user_data) {
+    // Must run before anything reads the body, because generated accessors follow offsets without
+    // bounds checks. It is given the body length alone, so offsets can't lead into the next frame.
+    flatbuffers::Verifier verifier(body, length);
+    if (!flatbuf::VerifymessageBuffer(verifier)) return REJECTED;
+
+    // Message, profile and arrays exist through the handler call. Scratch frees its arrays when
+    // this function returns, before the caller touches the buffer again.
+    vlsp_message_t message;
+    vlsp_profile_t own_profile;
+    Scratch scratch{ctx};
+    const DecodeResult decoded = decode(flatbuf::Getmessage(body), message, scratch, own_profile);
+    // All pointers in the message expire when the handler returns, so it has to copy what it wants
+    // to keep.
+    if (decoded == DECODED) handler(&message, user_data);
+    return decoded;
+}
+
+// Makes room for size more bytes behind those held. False means that the allocator refused; the
+// buffer and its contents are then as before. The caller has checked that the sum can't overflow.
+bool reserve_input(vlsp_context_t* ctx, size_t size) {
+    const size_t needed = ctx->in_fill + size;
+    if (needed <= ctx->in_capacity) return true;
+    // Doubles to keep reallocations rare, unless that would overflow or is still too little. With
+    // a capacity of 1024 and 1000 bytes held, 100 more give 2048, while 5000 more give exactly
+    // 6000.
+    size_t capacity = ctx->in_capacity > SIZE_MAX / 2 ? needed : ctx->in_capacity * 2;
+    if (capacity < needed) capacity = needed;
+    auto* grown = static_cast<uint8_t*>(vlsp_detail::ctx_alloc(ctx, capacity));
+    if (grown == nullptr) return false;
+    // The old block is freed only after its bytes are copied. Pointers into it from earlier
+    // messages die here, which is why they are valid only during the handler call.
+    std::memcpy(grown, ctx->in, ctx->in_fill);
+    vlsp_detail::ctx_free(ctx, ctx->in);
+    ctx->in = grown;
+    ctx->in_capacity = capacity;
+    return true;
+}
+
+// Removes the first count bytes, so that the input behind them starts at offset 0. It uses memmove
+// because the ranges can overlap. Positions held by the caller must be adjusted there.
+void discard_front(vlsp_context_t* ctx, size_t count) {
+    if (count == 0) return;
+    std::memmove(ctx->in, ctx->in + count, ctx->in_fill - count);
+    ctx->in_fill -= count;
+}
+
 // Clears the full capacity, beyond the filled part, and keeps the allocation for later use.
 // Afterwards the next call must begin with a frame header, since nothing remains to continue from.
 void drop_input(vlsp_context_t* ctx) {
     std::memset(ctx->in, 0, ctx->in_capacity);
     ctx->in_fill = 0;
+}
+
+// Reads the body length from the VLSP_FRAME_HEADER_SIZE bytes at the given address. False means
+// that they are no valid header, and length must not be used then.
+bool read_frame_header(const uint8_t* at, uint32_t& length) {
+    uint32_t header[3];
+    // Copied out rather than read through a cast, since a frame may start at an unaligned address
+    // after a body of odd length.
+    std::memcpy(header, at, sizeof header);
+    // The second word is the body length, and the third must equal it XOR the magic. For an empty
+    // body the third word is therefore the magic itself.
+    length = header[1];
+    return header[0] == VLSP_FRAME_MAGIC && header[2] == (length ^ VLSP_FRAME_MAGIC) &&
+           length <= VLSP_MAX_FRAME_BODY;
 }
 
 }  // namespace
@@ -646,29 +711,14 @@
     }
     vlsp_detail::make_current(ctx);
 
-    const size_t needed = ctx->in_fill + size;
-    if (needed > ctx->in_capacity) {
-        // Doubles to keep reallocations rare, unless that would overflow or is still too little.
-        // With a capacity of 1024 and 1000 bytes held, 100 more give 2048, while 5000 more give
-        // exactly 6000.
-        size_t capacity = ctx->in_capacity > SIZE_MAX / 2 ? needed : ctx->in_capacity * 2;
-        if (capacity < needed) capacity = needed;
-        auto* grown = static_cast<uint8_t*>(vlsp_detail::ctx_alloc(ctx, capacity));
-        if (grown == nullptr) {
-            // What was buffered cannot be kept whole: start afresh.
-            VLSP_LOG_ERROR(ctx, "VLSP_ERROR_ALLOCATION_FAILED", VLSP_ERROR_ALLOCATION_FAILED);
-            drop_input(ctx);
-            return VLSP_ERROR_ALLOCATION_FAILED;
-        }
-        // The old block is freed only after its bytes are copied. Pointers into it from earlier
-        // messages die here, which is why they are valid only during the handler call.
-        std::memcpy(grown, ctx->in, ctx->in_fill);
-        vlsp_detail::ctx_free(ctx, ctx->in);
-        ctx->in = grown;
-        ctx->in_capacity = capacity;
+    if (!reserve_input(ctx, size)) {
+        // What was buffered cannot be kept whole: start afresh.
+        VLSP_LOG_ERROR(ctx, "VLSP_ERROR_ALLOCATION_FAILED", VLSP_ERROR_ALLOCATION_FAILED);
+        drop_input(ctx);
+        return VLSP_ERROR_ALLOCATION_FAILED;
     }
     std::memcpy(ctx->in + ctx->in_fill, data, size);
-    ctx->in_fill = needed;
+    ctx->in_fill += size;
 
     // Assumes an incomplete end until a frame is found to finish exactly at the last byte held.
     int result = VLSP_ERROR_NEED_MORE_DATA;
@@ -677,17 +727,10 @@
     // pos never passes in_fill, so the unsigned subtraction can't wrap. With less than a header
     // left, the loop ends and the bytes are kept.
     while (ctx->in_fill - pos >= VLSP_FRAME_HEADER_SIZE) {
-        uint32_t header[3];
-        // Copied out rather than read through a cast, since a frame may start at an unaligned
-        // address after a body of odd length.
-        std::memcpy(header, ctx->in + pos, sizeof header);
-        // The second word is the body length, and the third must equal it XOR the magic. For an
-        // empty body the third word is therefore the magic itself.
-        const uint32_t length = header[1];
+        uint32_t length = 0;
         // The length is checked before it is waited for: a corrupt or hostile
         // header must not make the buffer grow towards it.
-        if (header[0] != VLSP_FRAME_MAGIC || header[2] != (length ^ VLSP_FRAME_MAGIC) ||
-            length > VLSP_MAX_FRAME_BODY) {
+        if (!read_frame_header(ctx->in + pos, length)) {
             VLSP_LOG_ERROR(ctx, "VLSP_ERROR_INVALID_DATA", VLSP_ERROR_INVALID_DATA);
             drop_input(ctx);
             return VLSP_ERROR_INVALID_DATA;
@@ -703,44 +746,19 @@
         }
         // Tables are read in place: keep the body 4-byte aligned in memory.
         if ((reinterpret_cast<uintptr_t>(ctx->in + pos + VLSP_FRAME_HEADER_SIZE) & 3u) != 0) {
-            // Shifts this frame and all that follows to the start of the buffer, with memmove
-            // because the ranges can overlap. Earlier frames are overwritten, which is fine as
-            // their handlers have returned. pos and in_fill must change together, or the frame end
-            // computed later would be wrong.
-            std::memmove(ctx->in, ctx->in + pos, held);
-            ctx->in_fill = held;
+            // Shifts this frame and all that follows to the start of the buffer. Earlier frames are
+            // overwritten, which is fine as their handlers have returned. pos must follow the
+            // move, or the frame end computed later would be wrong.
+            discard_front(ctx, pos);
             pos = 0;
         }
         const uint8_t* body = ctx->in + pos + VLSP_FRAME_HEADER_SIZE;
-        // Must run before anything reads the body, because generated accessors follow offsets
-        // without bounds checks. It is given the body length alone, so offsets can't lead into the
-        // next frame.
-        flatbuffers::Verifier verifier(body, length);
-        if (!flatbuf::VerifymessageBuffer(verifier)) {
-            VLSP_LOG_ERROR(ctx, "VLSP_ERROR_INVALID_DATA", VLSP_ERROR_INVALID_DATA);
-            // Discards the frames queued behind this one too. Messages already handed to the
-            // handler in this call stay delivered.
-            drop_input(ctx);
-            return VLSP_ERROR_INVALID_DATA;
-        }
-
-        DecodeResult decoded;
-        {
-            // The inner block sets the lifetimes: message, profile and arrays exist through the
-            // handler call, and Scratch frees its arrays at the closing brace, before the buffer
-            // is touched again.
-            vlsp_message_t message;
-            vlsp_profile_t own_profile;
-            Scratch scratch{ctx};
-            decoded = decode(flatbuf::Getmessage(body), message, scratch, own_profile);
-            // All pointers in the message expire when this returns, so a handler has to copy what
-            // it wants to keep.
-            if (decoded == DECODED) handler(&message, user_data);
-        }
+        const DecodeResult decoded = deliver_frame(ctx, body, length, handler, user_data);
         if (decoded == REJECTED) {
             VLSP_LOG_ERROR(ctx, "VLSP_ERROR_INVALID_DATA", VLSP_ERROR_INVALID_DATA);
-            // Unlike a failed allocation, an oversized list is treated as a broken stream, so
-            // nothing behind it is decoded.
+            // Unlike a failed allocation, a bad body or an oversized list is treated as a broken
+            // stream, so the frames queued behind it are discarded too. Messages already handed to
+            // the handler in this call stay delivered.
             drop_input(ctx);
             return VLSP_ERROR_INVALID_DATA;
         }
@@ -760,10 +778,7 @@
     // Consumed frames are removed once, after the loop, instead of one at a time, which saves
     // moving the tail for each frame. The kept part then starts at offset 0, where the next call
     // expects it.
-    if (pos > 0) {
-        std::memmove(ctx->in, ctx->in + pos, ctx->in_fill - pos);
-        ctx->in_fill -= pos;
-    }
+    discard_front(ctx, pos);
     // A lost frame outranks the other outcomes, so the caller hears of it even when later frames
     // decoded well. It may also hide that more data is needed, but the partial frame is still
     // buffered.
